The board detail screen tests send comments with the Return key only. The send button beside the field is never pressed, and no test shows an ordinary comment, one that answers nobody, arriving in the thread. Please cover both ways of sending such a comment: it should empty the field, stand at the top level of the thread and be stored once. Also, three tests wait for the send without first checking that one has started: the two replies to an anonymous comment and the refused comment. If sending never starts there, they should fail with a clear check.

The three tests that I touch share one sequence: they type into `detail->input()->field()`, press Return with `QTest::keyClick`, and wait on `*detail->input()->sending()`. All three go through the key. `CommentInputOnly` also offers `sendButton()`, a second way for a user to send the same text, and these tests say nothing about it. A button that is no longer connected to the send would leave them passing.

The second gap is in what gets sent. Two of these tests send replies, "answer" and "hi", and expect them at row 1 with the "@익명" prefix. The third sends "too late" to a post that has been removed and expects the text back in the field. None of the three follows an ordinary comment to its successful end, where it has no parent and so belongs at the top level. That is the most common use of the field, so it deserves a test of its own.

The waiting has a weakness too. `sending()` returns a `std::optional<QCoro::Task<void>>&`, and the three tests dereference it without asking whether it holds a task. If the key press started nothing, the optional would be empty and the dereference would be undefined behaviour. The test program might then crash instead of naming the failed expectation. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure at a known line.

I put the sequence into a fixture helper, `sendTyped`, with a `SendBy` argument that defaults to `SendBy::ReturnKey`. The alternative is to write the button click out in the new test and add the missing assertion three times, but then the order of typing, sending, checking and waiting is repeated again, and the next test can forget the check just as easily. With the default, the three existing tests still send by key and their later expectations stay as they are. The only difference for them is the additional check.

For the button I use `QTest::mouseClick` on the widget rather than calling `click()`, because a mouse event fails to send if the button is disabled or does not take presses, which is what a user would experience. The helper expects the task to exist right after the click, as it does after the key press. This relies on the button's handler starting the send synchronously. `CommentInputOnly` has one private `send()` next to a single `sending_` member, so both ways probably lead there.

The new test stores one comment, "first", opens the post and then sends "by key" with Return and "by button" with the mouse. Under the present lines nothing presses the button, so a dead button goes unnoticed. Under the new lines a dead button leaves "by button" in the field, the emptiness check fails, and the wait for its row runs out. With a working button the field is empty, the row appears with `depth` 0, and the backend holds three comments at the end: "first", "by key" and "by button".

I check the depth and not the row number. The sent comments probably take their time from the clock, while the fixture gives "first" a fixed time, so their order relative to each other is not something this test should rest on. The final count is read from the stored comments rather than from the model, because the question is whether each action writes exactly one comment. A click that sent twice would give more than three. `SCOPED_TRACE` with the content tells which of the two ways failed.

One limit of the helper is that its `ASSERT_TRUE` returns from `sendTyped` and not from the calling test. The caller then continues with its own checks, which may add further failures, but nothing dereferences the empty optional any more, and the first failure names the cause. The refused comment also fits the helper: its task ends normally and the error appears as a message, so waiting inside `sendTyped` throws nothing. I keep that explanation beside the call, reworded because the wait now happens in the helper.

@@ -225,6 +225,21 @@
     // below.
     void clickAt(const QPoint& point) {
         QTest::mouseClick(detail->thread()->list()->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The two ways a user sends what the field holds.
+    enum class SendBy { ReturnKey, Button };
+
+    // Types the text, sends it and waits until the sending has ended, whether it succeeded or not.
+    void sendTyped(const QString& text, SendBy by = SendBy::ReturnKey) {
+        typeText(detail->input()->field(), text);
+        if (by == SendBy::Button)
+            QTest::mouseClick(detail->input()->sendButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(detail->input()->field(), Qt::Key_Return);
+        // Both start the sending at once; without a task there is nothing to wait for.
+        ASSERT_TRUE(detail->input()->sending().has_value());
+        wait(*detail->input()->sending());
     }
 
     int minute = 0;
@@ -595,9 +610,7 @@
     // The chip shows the general name, as the comment's author is not known to the replier's
     // screen.
     EXPECT_EQ(detail->input()->replyChip()->text(), QStringLiteral("@익명"));
-    typeText(detail->input()->field(), QStringLiteral("answer"));
-    QTest::keyClick(detail->input()->field(), Qt::Key_Return);
-    wait(*detail->input()->sending());
+    sendTyped(QStringLiteral("answer"));
     ASSERT_TRUE(waitUntil([&] { return rowOf(QStringLiteral("@익명 answer")) == 1; }));
     // Empty for Ann alone: this query runs as the replier, and the same one run as Bob below finds
     // the mention.
@@ -624,9 +637,7 @@
     ASSERT_TRUE(waitUntil([&] { return detail->thread()->shownName(0).has_value(); }));
     clickAt(detail->thread()->rowLayout(0).reply.center());
     EXPECT_EQ(detail->input()->replyChip()->text(), QStringLiteral("@익명"));
-    typeText(detail->input()->field(), QStringLiteral("hi"));
-    QTest::keyClick(detail->input()->field(), Qt::Key_Return);
-    wait(*detail->input()->sending());
+    sendTyped(QStringLiteral("hi"));
     ASSERT_TRUE(waitUntil([&] { return rowOf(QStringLiteral("@익명 hi")) == 1; }));
     EXPECT_EQ(detail->thread()->model()->rows().at(1).comment.anonymousName, QStringLiteral("fox"));
     // Asked as Bob: Ann would read no mention even if there were one, as the test before shows, so
@@ -635,16 +646,35 @@
     EXPECT_TRUE(wait(backend().from(QStringLiteral("mentions")).select().execute()).toArray().isEmpty());
 }
 
+TEST_F(BoardDetailScreenTest, ACommentSentByKeyOrButtonStandsAtTheTopLevel) {
+    const QString post = storePost(boardPost(QStringLiteral("p"), ann, 1));
+    comment(post, ann, QStringLiteral("first"));
+    open(post);
+    const struct {
+        const char* content;
+        SendBy by;
+    } sends[] = {{"by key", SendBy::ReturnKey}, {"by button", SendBy::Button}};
+    for (const auto& c : sends) {
+        SCOPED_TRACE(c.content);
+        const QString content = QString::fromUtf8(c.content);
+        sendTyped(content, c.by);
+        EXPECT_TRUE(detail->input()->field()->text().isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return rowOf(content) >= 0; }));
+        EXPECT_EQ(detail->thread()->model()->rows().at(rowOf(content)).depth, 0);
+    }
+    // The first comment and one for each way: neither the key nor the button sends twice.
+    const QJsonArray stored = wait(backend().from(QStringLiteral("comments")).select().execute()).toArray();
+    EXPECT_EQ(stored.size(), 3);
+}
+
 TEST_F(BoardDetailScreenTest, ACommentThatFailsToSendIsShownAndItsTextComesBack) {
     const QString post = storePost(boardPost(QStringLiteral("p"), ann, 1));
     open(post);
     // The post goes away under the open dialog: the insert is refused.
     wait(backend().from(QStringLiteral("boards")).remove().eq(QStringLiteral("id"), post).execute());
-    typeText(detail->input()->field(), QStringLiteral("too late"));
-    QTest::keyClick(detail->input()->field(), Qt::Key_Return);
-    // The failure does not come out of the task: wait() returns normally, and the error is shown
-    // as a message instead.
-    wait(*detail->input()->sending());
+    // The failure does not come out of the task: waiting for it ends normally, and the error is
+    // shown as a message instead.
+    sendTyped(QStringLiteral("too late"));
     // A successful send leaves the field empty; here the words must be back.
     EXPECT_EQ(detail->input()->field()->text(), QStringLiteral("too late"));
     // The bar is looked up through the window that holds the screen and may be absent, hence the
